In the rate limit cases, the gaps and the expected codes sit in two lists of different lengths, because the first send has no gap. A reader has to shift one list by one to see which code belongs to which pause, and lists that don't fit each other still compile. Each send's pause and expected code should stand together, with the same sequences and checks as today.

A `RateCase` carries `gaps` and `codes` as two parallel lists, and `codes` has to hold exactly one entry more than `gaps`. That rule exists only in a comment. The test pays for the difference in length twice: it sizes `outs` as `c.gaps.size() + 1`, and it copies the gaps into a local vector to insert a leading zero so that the indexes line up. A reader of the table has to do the same shift mentally.

The offset also hides mistakes. If someone adds a gap to `TooSoonThenLater` and forgets the code, `outs` has four elements while `c.codes` still has three. The loop then evaluates `c.codes[3]`, which is past the end of the vector and is undefined behaviour rather than a clean test failure. A surplus code is caught only by the final comparison of the two vectors, which says nothing about the table being malformed. I could add an assertion on the two sizes, or write the leading zero into every `gaps` list, but either way there would still be two lists to keep in step. One list of sends, each with its `gap` and its `code`, makes the mismatch impossible to write, so I prefer that.

`RefusalDoesNotMoveTheMark` shows the difference. Today it is `{0.03, 0.04}` with `{0, 2, 0}`, and the test turns the gaps into 0, 0.03 and 0.04 before it starts. In the new form it reads `{{0, 0}, {0.03, 2}, {0.04, 0}}`: a send at once that is accepted, one 30 ms later that is refused, and one 40 ms after that which is accepted. The calls to `advance` get the same values in the same order, so the clock stands at 0, 30 and 70 ms for the three sends as before. `AtTheLimitIsTooSoon` becomes `{{0, 0}, {0.05, 2}}`, which keeps the exact boundary in the table.

With expectation and send under one index, the separate `codes` vector at the end has no purpose either. I compare `outs[i].code` with `c.sends[i].code` directly and stream the index, as the check for refused sends already does. `Outcome::code` is an optional, so comparing it as it stands also removes the dereference and the comment that has to justify it; an outcome without a code would simply be unequal. A failure then names the send that went wrong instead of printing two whole lists. The cost is that the full sequence of codes no longer appears in one message, which I accept because the case name leads straight to the table.

What must not weaken is the set of checks. A send expected to give code 2 still has to have called back before the request call returns, each code is still compared after the wait, and the server's message count still has to equal `accepted`. `outs` also has to keep its fixed size, because the callbacks hold references to its elements; it now takes that size from `sends`. The five sequences keep their names and values, so the cases pin down the same behaviour around the 50 ms limit.

@@ -198,10 +198,11 @@
 struct RateCase {
     // The name shown for this sequence of sends.
     const char* name;
-    std::vector<double> gaps;  // seconds before each send after the first
-    // One code for each send, so one entry more than `gaps`: the first belongs to the send that
-    // has no gap before it.
-    std::vector<std::uint64_t> codes;
+    struct Send {
+        double gap;  // seconds since the send before it, whether accepted or not; 0 for the first
+        std::uint64_t code;
+    };
+    std::vector<Send> sends;
 };
 
 class ChatRateLimit : public ChatTest, public ::testing::WithParamInterface<RateCase> {};
@@ -214,18 +215,14 @@
     joinAndWait();
     // Sized once and never grown, because the callbacks keep references to the elements and a
     // reallocation would leave those dangling.
-    std::vector<Outcome> outs(c.gaps.size() + 1);
-    std::vector<double> gaps = c.gaps;
-    // A leading zero lines the lists up, so that gaps[i] is the pause before send i, whose result
-    // goes to outs[i].
-    gaps.insert(gaps.begin(), 0);
+    std::vector<Outcome> outs(c.sends.size());
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        advance(gaps[i]);
+        advance(c.sends[i].gap);
         sendRequest()(*channel_, outs[i]);
         // For a refused send the callback has to run before the call returns, so its count is
         // checked here without running any queue.
-        if (c.codes[i] == 2) {
+        if (c.sends[i].code == 2) {
             // Refused at once, before anything is sent.
             EXPECT_EQ(outs[i].calls, 1) << "send " << i;
         } else {
@@ -239,11 +236,7 @@
             if (o.calls == 0) return false;
         return true;
     }));
-    std::vector<std::uint64_t> codes;
-    // The dereference relies on the wait above: the callback sets the code before it raises the
-    // count.
-    for (const auto& o : outs) codes.push_back(*o.code);
-    EXPECT_EQ(codes, c.codes);
+    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i].code, c.sends[i].code) << "send " << i;
     // A refused send must not reach the server at all, so only the accepted ones are counted
     // there.
     EXPECT_EQ(seenNow("message"), accepted);
@@ -254,11 +247,11 @@
 // third passes although it comes only 40 ms after the refusal, because it is 70 ms after the
 // first. A gap of exactly 50 ms is still refused.
 INSTANTIATE_TEST_SUITE_P(Gaps, ChatRateLimit,
-                         ::testing::Values(RateCase{"TooSoonThenLater", {0.03, 0.03}, {0, 2, 0}},
-                                           RateCase{"RefusalDoesNotMoveTheMark", {0.03, 0.04}, {0, 2, 0}},
-                                           RateCase{"AtTheLimitIsTooSoon", {0.05}, {0, 2}},
-                                           RateCase{"JustPastTheLimit", {0.06, 0.06}, {0, 0, 0}},
-                                           RateCase{"SameInstant", {0, 0}, {0, 2, 2}}),
+                         ::testing::Values(RateCase{"TooSoonThenLater", {{0, 0}, {0.03, 2}, {0.03, 0}}},
+                                           RateCase{"RefusalDoesNotMoveTheMark", {{0, 0}, {0.03, 2}, {0.04, 0}}},
+                                           RateCase{"AtTheLimitIsTooSoon", {{0, 0}, {0.05, 2}}},
+                                           RateCase{"JustPastTheLimit", {{0, 0}, {0.06, 0}, {0.06, 0}}},
+                                           RateCase{"SameInstant", {{0, 0}, {0, 2}, {0, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what goes out ----
